The invoice editor's tests cover payables less well than receivables. The keyboard test of the party picker and the typed-tax test open receivable invoices only. The validation table has no payable case for a line amount that misses the total, nor for an unknown party code, and no receivable case that passes. The typed tax is checked on screen but not in what the book stores. Please cover these cases in both journals, and check the stored tax and posting after a save, so that a mistake in sign or party is caught. The existing cases must stay.

The editor serves two journals, "AR" and "AP", and they are not mirror images internally. As the controller's header describes it, the window shows positive amounts in both, while an "AP" header stores `vouAmt` and `vouAmtTax` negated and the posting puts the creditor on the other side. A test that opens only a receivable invoice therefore says little about the payable one. Three tests have this weakness, and I want to close it in each of them without touching the program.

`TheCodeFieldWorksThePickerWithTheKeyboard` runs a table of keystrokes, but its loop calls `openNewInvoice(seed("AR"))` for every row. The table has no column for the journal, so a payable case cannot even be expressed. Typing a creditor's code into a payable invoice and pressing Return is the ordinary way to use that journal, and this test never does it.

`KeepsATypedTax` has the same fixed journal and a second gap. It types an amount of 200, sees 14.00 as the derived tax, types 10 over it and sees 10.00 with a total of 210.00. There it stops. Nothing is saved, so a save that went back to the company's percentage would pass unnoticed, as would a payable tax stored with the wrong sign.

`ValidationMessagesOfEachJournal` already has a journal column, but its rows are uneven. The line amount of "90" that misses the total of 100 is tried under "AR" alone, and so is the unknown code "9999". In the other direction, the passing case exists for "AP" with "2000" and has no "AR" counterpart. A rule that refused every receivable invoice with some message would still satisfy the rows that expect a refusal with that message.

For the keyboard test I put `journal` first in the struct, as the validation table does, and give each existing row "AR". A trailing member that defaults to "AR" would leave those rows alone, but it would hide the journal from anyone reading the table and would differ from the neighbouring one. The existing rows keep their keys and their expected results, so the receivable checks are as strict as before.

The new payable rows stay with inputs whose outcome is clear. "2000" with Return and "2" with Enter should each choose the one matching party and fill in "2000" and "Creditors". "20" with Escape should leave "20" as typed, with an empty payee and the picker closed. I avoid a payable row for "0", because it lists two parties and its result depends on their order. The "AR" rows already pin down that movement between rows.

The trace message also needs the journal. Today it gives the typed text and the number of keys, which is enough while every row belongs to one journal. With both journals in the table, a failure should say which one it came from, so the journal goes in front. The comment above the test speaks of the only debtor listed, which is no longer accurate once a creditor can be the one chosen, so it should say party.

For the typed tax I turn the body into a loop over two cases, each with its party, its amount account, the stored tax and the expected posting. A separate test for saving would have to repeat the same typing to reach the same state. Keeping it together also shows that the value seen on screen is the value that reaches the book. The checks on 14.00, 10.00 and 210.00 remain and now run for both journals.

Before the save, the lines have to make up the whole total, because Save is offered only when they do. With an amount of 200 and a typed tax of 10, one line of 200 on the case's account and one of 10 on "2200" make 210. That makes the enabled Save button a useful check in itself: if adding the lines brought the tax back to 14.00, the total would be 214.00, the lines would fall short by 4, and the test would stop at the button.

After the save, the receivable case expects a stored `vouAmtTax` of 10 and the posting "1:1100:210:0", "2:4000:0:200", "3:2200:0:10". The payable case expects -10 and "1:5000:200:0", "2:2200:10:0", "3:2000:0:210". The header value is negated for "AP", while the posting lines stay positive and change sides. Under the present lines neither journal's stored values are looked at. If the save used 14 instead of 10, the new test would fail on the stored tax, while the old one would still pass.

Both cases of the loop write to the same book, so a query over all vouchers would find two rows in the second round. I therefore look up the stored voucher by `vouJournalType`, which leaves exactly one row per case, and I assert that count before reading the record. The assertion that the window closed comes first and prints the editor's message, so a refused save explains itself rather than showing up as a missing row.

In the validation table I add a passing "AR" row with "1100" and 100, an "AP" row with "2000" and 90 that expects the amount message, and an "AP" row with "9999" that expects "Please enter a valid Payable Account Code." The last one probably takes the same path as the existing "5000" row, but an unknown code and a known account of the wrong kind are different inputs. The comment above the table names the codes and the passing case, so it has to cover "5000" and both passing parties as well.

@@ -242,7 +242,7 @@
 
 // The picker that typing the code brings up is worked from the code field
 // with the keyboard alone, keys through the window system: Return chooses
-// the only debtor listed or the one picked with Down and Up, Tab goes into
+// the only party listed or the one picked with Down and Up, Tab goes into
 // the list, Escape (in the field or in the list) closes the picker leaving
 // the code as typed; Return with several rows and none picked chooses nothing.
 TEST_P(ServiceRecordWindow, TheCodeFieldWorksThePickerWithTheKeyboard)
@@ -250,25 +250,30 @@
     // "0" lists two parties, 1100 then 2000, while "1" and "1100" list 1100 alone. With nothing
     // picked, two Downs land on 2000 and a following Up on 1100. Return with two rows and none
     // picked chooses nothing and leaves the picker up.
+    // A payable invoice works the same way: "2" and "2000" list the creditor 2000 alone.
     const struct {
+        const char* journal;
         const char* typed;
         QList<Qt::Key> keys;
         const char* code;
         const char* payee;
         bool pickerShown;
     } cases[] = {
-        {"1100", {Qt::Key_Return}, "1100", "Debtors", false},
-        {"1", {Qt::Key_Enter}, "1100", "Debtors", false},
-        {"0", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "2000", "Creditors", false},
-        {"0", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, "1100", "Debtors", false},
-        {"0", {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Return}, "2000", "Creditors", false},
-        {"0", {Qt::Key_Tab, Qt::Key_Escape}, "0", "", false},
-        {"0", {Qt::Key_Return}, "0", "", true},
-        {"11", {Qt::Key_Escape}, "11", "", false},
+        {"AR", "1100", {Qt::Key_Return}, "1100", "Debtors", false},
+        {"AR", "1", {Qt::Key_Enter}, "1100", "Debtors", false},
+        {"AR", "0", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "2000", "Creditors", false},
+        {"AR", "0", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, "1100", "Debtors", false},
+        {"AR", "0", {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Return}, "2000", "Creditors", false},
+        {"AR", "0", {Qt::Key_Tab, Qt::Key_Escape}, "0", "", false},
+        {"AR", "0", {Qt::Key_Return}, "0", "", true},
+        {"AR", "11", {Qt::Key_Escape}, "11", "", false},
+        {"AP", "2000", {Qt::Key_Return}, "2000", "Creditors", false},
+        {"AP", "2", {Qt::Key_Enter}, "2000", "Creditors", false},
+        {"AP", "20", {Qt::Key_Escape}, "20", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " then " + std::to_string(c.keys.size()) + " keys");
-        ServiceRecordController* editor = openNewInvoice(seed("AR"));
+        SCOPED_TRACE(std::string(c.journal) + " " + c.typed + " then " + std::to_string(c.keys.size()) + " keys");
+        ServiceRecordController* editor = openNewInvoice(seed(c.journal));
         control(editor, "vouArapCode")->setFocus();
         QWindow* keyboard = editor->window()->windowHandle();
         for (const char* key = c.typed; *key; ++key) {
@@ -397,25 +402,54 @@
     }
 }
 
-// A tax typed after the amount stays; the total follows it.
+// A tax typed after the amount stays, in either journal; the total follows
+// it, and the invoice is stored and posted with the tax typed, not with the
+// company's percentage.
 TEST_P(ServiceRecordWindow, KeepsATypedTax)
 {
-    ServiceRecordController* editor = openNewInvoice(seed("AR"));
-    // The tax derives from the amount, 200 × 7% = 14.00. Once typed over with 10, it stays, and
-    // the total becomes 200 + 10 = 210.00.
-    typeInto(editor, "vouAmt", "200");
-    EXPECT_EQ(shown(editor, "vouAmtTax"), "14.00");
-    typeInto(editor, "vouAmtTax", "10");
-    EXPECT_EQ(shown(editor, "vouAmtTax"), "10.00");
-    EXPECT_EQ(shown(editor, "vouAmount"), "210.00");
+    const struct {
+        const char* journal;
+        const char* arap;
+        const char* account;
+        const char* storedTax;
+        QStringList posted;
+    } cases[] = {
+        {"AR", "1100", "4000", "10", {"1:1100:210:0", "2:4000:0:200", "3:2200:0:10"}},
+        {"AP", "2000", "5000", "-10", {"1:5000:200:0", "2:2200:10:0", "3:2000:0:210"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.journal);
+        ServiceRecordController* editor = openNewInvoice(seed(c.journal));
+        setDebtor(editor, c.arap);
+        // The tax derives from the amount, 200 × 7% = 14.00. Once typed over with 10, it stays,
+        // and the total becomes 200 + 10 = 210.00.
+        typeInto(editor, "vouAmt", "200");
+        EXPECT_EQ(shown(editor, "vouAmtTax"), "14.00");
+        typeInto(editor, "vouAmtTax", "10");
+        EXPECT_EQ(shown(editor, "vouAmtTax"), "10.00");
+        EXPECT_EQ(shown(editor, "vouAmount"), "210.00");
+        // The lines make 210, so Save is on only while the total still holds the typed tax; with
+        // the derived 14.00 they would fall short.
+        addAmountLine(editor, c.account, "200");
+        addAmountLine(editor, "2200", "10");
+        ASSERT_TRUE(enabled(editor, "btnSave"));
+        click(editor, "btnSave");
+        ASSERT_FALSE(isOpen(editor)) << message(editor).toStdString();
+        const Array rows = book_->lookup(QStringLiteral("SELECT * FROM act_vouchers WHERE `vouJournalType` = '%1'")
+                                             .arg(QString::fromLatin1(c.journal)));
+        ASSERT_EQ(rows.count(), 1);
+        const Record stored = rows.recordAt(0);
+        EXPECT_EQ(stored.objectForKey("vouAmtTax").toDecimal(), d(c.storedTax));
+        EXPECT_EQ(storedLines(stored.objectForKey("vouKey")), c.posted);
+    }
 }
 
 // The first failing test gives its message with the journal's word.
 TEST_P(ServiceRecordWindow, ValidationMessagesOfEachJournal)
 {
     // The amount is 100 with no tax and one line on 4000 of the given amount. So "90" fails the
-    // amount rule, even with a valid debtor. "4000" and "9999" are codes the journal refuses as
-    // its party, and "2000" under AP passes with no message.
+    // amount rule, even with a valid party. "4000", "5000" and "9999" are codes refused as the
+    // party, and "1100" under AR and "2000" under AP pass with no message.
     const struct {
         const char* journal;
         const char* code;
@@ -426,8 +460,11 @@
         {"AR", "", "100", "Please enter a Receivable Account Code."},
         {"AR", "4000", "100", "Please enter a valid Receivable Account Code."},
         {"AR", "9999", "100", "Please enter a valid Receivable Account Code."},
+        {"AR", "1100", "100", ""},
+        {"AP", "2000", "90", "Voucher Amount is not equal to total details amount."},
         {"AP", "", "100", "Please enter a Payable Account Code."},
         {"AP", "5000", "100", "Please enter a valid Payable Account Code."},
+        {"AP", "9999", "100", "Please enter a valid Payable Account Code."},
         {"AP", "2000", "100", ""},
     };
     for (const auto& c : cases) {
